The copy tests leave gaps around blend modes. A copy from an opaque source is only made onto a canvas that nobody has given another mode, so a copy that fails to reset an earlier mode could pass unnoticed. The second colour-key copy is checked at two pixels only. Copying between sets is not tried with a black pixel under a colour-keyed source, and the source's own mode is not checked afterwards. Please cover these cases, and check that the source keeps its pixels and mode, so that a stale key or a skipped black pixel is caught.

The rule these tests protect is that `copy` lets the source's blend mode decide how pixels land and then hands that mode to the destination. `copyFromSet`, by contrast, moves every pixel and leaves modes alone. The present checks state both rules, but some of them would also pass with an implementation that breaks the rule. I want to close those gaps without touching anything outside the tests.

The clearest gap is in the loop over the four modes other than `BLEND_COLOUR_KEY`. Each pass builds a new set and copies image 0 onto the canvas without first giving the canvas a mode. `Image::allocate` leaves an image in `BLEND_OPAQUE`, so the canvas probably starts opaque. In the pass where `mode` is `BLEND_OPAQUE`, the canvas then holds 0 before the copy and 0 after it, and the check passes even if `copy` never assigns that mode. If the canvas starts in `BLEND_COLOUR_KEY`, it holds 1 before the copy and has to hold 0 afterwards. The other three modes still have to arrive as well, because none of them equals the starting value.

That starting mode also tests the pixel rule. Pixel 7 of the source is 0 and the canvas is filled with 0x00777777. If `copy` consulted the destination's mode by mistake, the keyed canvas would keep 0x00777777 at pixel 7, and the comparison of the whole picture would fail. Today that mistake has no keyed destination to show itself on. I also take a snapshot of the source before the copy. The present comparison reads image 0 after the copy, so a copy that damaged both pictures in the same way would still compare equal.

A stale key does its harm one step later, when the canvas becomes a source itself. I therefore want a separate case that follows the whole chain. A black picture is copied with the key, so the canvas keeps 0x00123456 and becomes keyed. The same picture is then copied as opaque, so the canvas becomes black and opaque. Finally the canvas is copied onto an image filled with 0x00ABCDEF, which must become entirely 0. If the key stayed on the canvas, that last image would keep 0x00ABCDEF everywhere. I prefer this to stretching the loop over every pair of modes, because the chain shows the consequence and a failure points to the step that went wrong.

In the colour-key test, the copy from the canvas to image 1 is checked at pixels 5 and 6 only. A copy that went wrong further down the picture would pass. The vector `expected` already describes the canvas, apart from the black pixel written at index 5. Setting `expected[5]` to 0x00ABCDEF therefore gives the complete expected content of image 1. I keep the two single-pixel checks, since they name the interesting positions directly when something fails. The canvas must also still hold 0 at pixel 5 and still be keyed after serving as the source.

For `copyFromSet`, the present checks confirm the pixels and that the destination stays in `BLEND_COLOUR_KEY`, but they say nothing about the source's mode afterwards. The source picture also has no black pixel at that point, so an implementation that honoured a key would not be caught. I put 0 at pixel 9 of the source and 0x00ABCDEF at pixel 9 of the destination, and repeat the copy under all five source modes. With a keyed source, a version that skips black would leave 0x00ABCDEF there, whereas the contract of copying every pixel requires 0.

I reset pixel 9 of the destination inside that loop, because otherwise only the first pass could detect a skipped pixel. I write the single pixel rather than calling `fill` on the image, so that the test relies on nothing but pixel access and the copy itself. The black plate copy that follows writes to the canvas of `into`, so the loop's writes to image 0 do not affect it.

All of these expectations follow from rules the tests already state, so they should hold for the program as it stands. The pictures remain 320 by 200, and the extra work is a handful of copies and comparisons of 64000 pixels. I use only the helpers and accessors that are already there, so no new include is needed.

@@ -47,6 +47,11 @@
     EXPECT_EQ(set.blendMode(1), BLEND_COLOUR_KEY);
     EXPECT_EQ(set.pixels(1)[5], 0x00ABCDEFu);
     EXPECT_EQ(set.pixels(1)[6], 0x00123456u);
+    // Everywhere else image 1 now matches the canvas, which `expected` describes.
+    expected[5] = 0x00ABCDEF;
+    EXPECT_EQ(pixelsOf(set, 1), expected);
+    EXPECT_EQ(set.pixels(-1)[5], 0u);  // the source keeps its black pixel and its mode
+    EXPECT_EQ(set.blendMode(-1), BLEND_COLOUR_KEY);
 }
 
 TEST(Copy, EveryOtherModeCopiesOpaquelyAlphaIncludedAndIsTaken)
@@ -58,11 +63,36 @@
         set.addBlank(320, 200, 0);
         number(set, 0, 0x80000000);  // pixel 0 is 0x80000000: black colour, alpha 0x80
         set.pixels(0)[7] = 0;
+        const std::vector<uint32_t> source = pixelsOf(set, 0);
         set.setBlendMode(0, mode);
+        // The canvas starts in a mode none of these sources has, and that mode must not matter.
+        set.setBlendMode(-1, BLEND_COLOUR_KEY);
         set.copy(-1, 0);
         EXPECT_EQ(set.blendMode(-1), mode);
-        EXPECT_EQ(pixelsOf(set, -1), pixelsOf(set, 0));
+        EXPECT_EQ(pixelsOf(set, -1), source);
+        EXPECT_EQ(set.blendMode(0), mode);
+        EXPECT_EQ(pixelsOf(set, 0), source);
     }
+}
+
+TEST(Copy, AnOpaqueSourceEndsTheColourKeyOfItsDestination)
+{
+    ImageSet set;
+    set.setup(320, 200, 0x00123456);
+    set.addBlank(320, 200, 0);           // 0: black picture, keyed first and opaque later
+    set.addBlank(320, 200, 0x00ABCDEF);  // 1: receives a copy of the canvas
+    set.setBlendMode(0, BLEND_COLOUR_KEY);
+    set.copy(-1, 0);
+    EXPECT_EQ(set.blendMode(-1), BLEND_COLOUR_KEY);
+    EXPECT_EQ(pixelsOf(set, -1), std::vector<uint32_t>(64000, 0x00123456));
+
+    // Now the black lands, and the canvas passes it on because its key is gone.
+    set.setBlendMode(0, BLEND_OPAQUE);
+    set.copy(-1, 0);
+    EXPECT_EQ(set.blendMode(-1), BLEND_OPAQUE);
+    EXPECT_EQ(pixelsOf(set, -1), std::vector<uint32_t>(64000, 0));
+    set.copy(1, -1);
+    EXPECT_EQ(pixelsOf(set, 1), std::vector<uint32_t>(64000, 0));
 }
 
 TEST(Copy, ReadsTheSourceWithItsOwnStride)
@@ -122,6 +152,21 @@
     into.copyFromSet(0, from, -1);
     EXPECT_EQ(pixelsOf(into, 0), pixelsOf(from, -1));
     EXPECT_EQ(into.blendMode(0), BLEND_COLOUR_KEY);
+    EXPECT_EQ(from.blendMode(-1), BLEND_ADD);
+
+    // The source had no black pixel so far; one must land whatever the source's mode is.
+    from.pixels(-1)[9] = 0;
+    const std::vector<uint32_t> source = pixelsOf(from, -1);
+    for (int mode : {BLEND_OPAQUE, BLEND_COLOUR_KEY, BLEND_ALPHA, BLEND_ADD, BLEND_SUBTRACT}) {
+        SCOPED_TRACE(mode);
+        from.setBlendMode(-1, mode);
+        into.pixels(0)[9] = 0x00ABCDEF;
+        into.copyFromSet(0, from, -1);
+        EXPECT_EQ(pixelsOf(into, 0), source);
+        EXPECT_EQ(into.blendMode(0), BLEND_COLOUR_KEY);
+        EXPECT_EQ(from.blendMode(-1), mode);
+    }
+
     // Plates are accepted on both sides.
     into.copyFromSet(-1, from, -2);
     EXPECT_EQ(pixelsOf(into, -1), std::vector<uint32_t>(64000, 0));
